When a criterion is removed, its bit goes back into the pool and the next criterion to register can receive it. Areas already in the level keep the mask they parsed earlier, so an area set up for one kind of object silently starts counting another kind, and scripts reading nActive act on the wrong number. An area must not count, or report through AreaActivate_GetCriteria, a criterion that took over the bit of a differently named one. Removing a criterion and registering the same name in the same slot must keep working for existing areas without updating them.

The weakness is in the lifetime of a criteria bit. AreaActivateQTask_RegisterCriteria takes the first slot with isInUse 0 and returns 1 << bit for it. AreaActivateQTask_RemoveCriteria resets the slot to an empty CriteriaSlot, so the same bit is available to whoever registers next. An area does not hold a name or a slot pointer, though. It holds nCriteria, an integer that UpdateInternalData gets by parsing zCriteria, and nothing in the removal or the registration touches that integer.

Suppose slot 0 holds a criterion named "AREA_HUMAN", and an area with that text has nCriteria 1. The human criterion is removed, and another module registers "AREA_VEHICLE". Slot 0 is the lowest free one, so the new criterion also gets bit 1. Under the present lines the area still has nCriteria 1, and that bit now means vehicles. The area's text says humans while its mask selects vehicles, until something updates its internal data again. With the new lines the registration sees that slot 0 last belonged to another name, and the area's nCriteria becomes 0 before the vehicle criterion is in place.

A mixed mask shows that only the reused bit should go. If an area has nCriteria 3 from bits 1 and 2, and the criterion with bit 1 is replaced by one of another name, the present code leaves 3. The new code leaves 2, so the criterion that still exists goes on being selected. Resetting the entire mask would be simpler to write but would stop counts that are perfectly valid.

The first decision is when to clear the bit. Clearing it in AreaActivateQTask_RemoveCriteria looks natural, but it breaks a case that works today: a module removes its criterion and registers it again under the same name while areas exist. If it gets the same slot back, the masks are still correct and the areas carry on. So I clear at registration, and only when the name differs from the slot's last one. Between removal and reuse the bit stays in the mask, which is harmless as long as the counting skips a slot whose isInUse is 0; that is probably what the flag is for, and I check it before relying on it.

That decision means a freed slot has to remember its last name. RemoveCriteria therefore sets isInUse to 0 and pfTest to nullptr and leaves zName alone, instead of assigning an empty CriteriaSlot. The script constant is still removed by the condition just above, so the old name does not stay available to scripts. Removing the same bit twice remains safe, because the symbol lookup is guarded by isInUse and the two assignments have no further effect. The comment on the slot struct says that removal zeroes everything, so it has to change as well.

The comparison needs care because a slot keeps at most 63 characters. Comparing the complete incoming name with the stored one would make a longer name look different from its own truncated copy, and the areas would lose a bit that they should keep. I use std::strncmp with sizeof slot.zName - 1, which compares exactly the characters that a slot can hold. A null name is treated as empty, as the present snprintf call already does. A slot with an empty zName has no previous owner to distinguish, so nothing is cleared for it, and a first registration behaves as it does now.

The second decision is how to reach the areas. The AreaActivate record is declared in the header, and this change stays in one file, so I cannot add a generation number to each area and compare it later. I could walk the task tree from the level task, but an area need not sit under that task, and a walk during shutdown depends on how much of the tree still exists. A list of live areas, filled in Create and emptied in Delete, follows exactly the lifetime that matters.

A std::vector of AreaActivate pointers is enough for that list. Registration is rare, so a linear pass over the areas costs nothing that matters, and std::erase in Delete is a short scan. std::erase also does nothing for a pointer that is absent, so deleting an area that never went through this Create is safe. A type derived from the area type that replaces Create without calling the base handler would probably be missed, and that is worth checking if such a type exists.

I also consider parsing zCriteria again in every area whenever the table changes. That would repair more situations, but the text can name a constant that was just removed, and evaluating it then probably raises a script error for a level that did nothing wrong. Taking out one bit involves no script code at all. The text itself stays untouched, so the next update of the area's internal data parses it as before.

There is a limit that I accept. If one criterion gives way to another and later returns, an area that lost the bit regains it only with its next internal-data update. The same already holds today for a criterion that comes back in a different slot, because the mask does not follow it. Not counting is a better result than counting the wrong objects.

AreaActivateQTask_Close needs two additions. Its loop goes through RemoveCriteria, which now leaves names behind, so the table is reset completely afterwards and a later open starts without previous owners. The list of live areas is cleared too, since the type and its handlers go away in the same function and the pointers must not outlive them.

A test should register a criterion, update an area that names it, remove it and register a different name, then check that the new criterion gets the same bit, that AreaActivate_GetCriteria gives 0 and that a run leaves nActive at 0. A second test should repeat this with the same name and expect the mask and the count to survive, once with a short name and once with one longer than 63 characters. A third should keep another bit in the mask and check that it remains. Deleting an area before the slot is reused is also worth covering, because a stale pointer in the list would show up there.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "foundation/ldebug.h"
 #include "foundation/memory.h"
@@ -26,7 +27,18 @@
 
 namespace {
 
-// A free slot has isInUse 0; RemoveCriteria resets the whole slot to zeros.
+// Every area between its create and its delete event. An area keeps the mask parsed from its text, so
+// a bit that passes to another criterion has to be taken out of the masks that still hold it.
+std::vector<AreaActivate*> AreaActivate_aptLive;
+
+// Takes the bit out of the mask of every live area. The criteria texts stay as they are; the next
+// UpdateInternalData of an area parses its text again.
+void ForgetCriteriaBit(int32_t bit) {
+    for (AreaActivate* area : AreaActivate_aptLive) area->nCriteria &= ~bit;
+}
+
+// A free slot has isInUse 0 and no test. RemoveCriteria leaves zName, the name of the last owner, for
+// the next registration to compare with; it is empty in a slot that had no owner since Close.
 struct CriteriaSlot {
     uint8_t isInUse;
     char zName[AREAACTIVATE_CRITERIA_NAME_SIZE];
@@ -69,6 +81,7 @@
     a->isSymbolsRegistered = 0;
     a->isDetectionDisabled = 0;
     a->nClientID = 0;
+    AreaActivate_aptLive.push_back(a);
     return nullptr;
 }
 
@@ -101,6 +114,8 @@
     if (Level_GetLevelQTaskIDFromQTask(task) >= 0)
         QTask_TriggerQTaskEventNoContext(task, Level_GetRemoveLevelScriptSymbolsEvent());
     AreaActivate* a = AsArea(task);
+    // From here on no registration may touch the record.
+    std::erase(AreaActivate_aptLive, a);
     if (a->zCriteria) Mem_DeAlloc(a->zCriteria);
     a->zCriteria = nullptr;
     return nullptr;
@@ -109,7 +124,8 @@
 void* UpdateInternalData(QTask* task, void*) {
     AreaActivate* a = AsArea(task);
     // Parses the text as an integer expression over the registered criteria constants; no text
-    // gives an empty mask.
+    // gives an empty mask. The mask is kept until the next update, except that RegisterCriteria takes
+    // out a bit that passes to a criterion of another name.
     a->nCriteria = a->zCriteria ? Script_ParseLineInt32(a->zCriteria) : 0;
     a->vHalfExtents = Real32x3{a->vDimensions.x * 0.5f, a->vDimensions.y * 0.5f, a->vDimensions.z * 0.5f};
     // The bounds start at the extremes, so the first corner sets both of them.
@@ -193,13 +209,19 @@
 }  // namespace
 
 // Takes the lowest free slot; with slots 0 and 1 in use it returns 4. The name keeps at most 63
-// characters. Bits stop at 30, so 1 << bit stays a positive int32.
+// characters. Bits stop at 30, so 1 << bit stays a positive int32. When the slot last belonged to a
+// criterion of another name, the live areas lose the bit first: their masks meant the old criterion.
+// A criterion that returns to its own slot finds the masks as it left them.
 int32_t AreaActivateQTask_RegisterCriteria(const char* name, AreaActivateCriteriaFn test) {
+    const char* given = name ? name : "";
     for (int32_t bit = 0; bit < AREAACTIVATE_MAX_CRITERIA; ++bit) {
         CriteriaSlot& slot = AreaActivate_atCriteria[bit];
         if (slot.isInUse) continue;
+        // Compares only the characters a slot keeps, so a longer name still matches its stored form.
+        const bool isOtherName = std::strncmp(slot.zName, given, sizeof slot.zName - 1) != 0;
+        if (slot.zName[0] && isOtherName) ForgetCriteriaBit(1 << bit);
         slot.isInUse = 1;
-        std::snprintf(slot.zName, sizeof slot.zName, "%s", name ? name : "");
+        std::snprintf(slot.zName, sizeof slot.zName, "%s", given);
         slot.pfTest = test;
         Script_RegisterConst(slot.zName, 1 << bit);
         return 1 << bit;
@@ -215,7 +237,10 @@
         CriteriaSlot& slot = AreaActivate_atCriteria[i];
         Symbol* symbol = nullptr;
         if (slot.isInUse && Symbol_Find(slot.zName, &symbol)) Script_RemoveSymbol(slot.zName);
-        slot = CriteriaSlot{};
+        // The name stays: areas may still hold this bit, and the next registration in the slot needs
+        // to know which criterion they mean by it.
+        slot.isInUse = 0;
+        slot.pfTest = nullptr;
         return;
     }
 }
@@ -288,6 +313,9 @@
     AreaActivateModule& t = AreaActivate_t;
     for (int32_t bit = 0; bit < AREAACTIVATE_MAX_CRITERIA; ++bit)
         if (AreaActivate_atCriteria[bit].isInUse) AreaActivateQTask_RemoveCriteria(1 << bit);
+    // The names of the last owners go too, and with the type gone no area is tracked any longer.
+    for (CriteriaSlot& slot : AreaActivate_atCriteria) slot = CriteriaSlot{};
+    AreaActivate_aptLive.clear();
     Symbol* symbol = nullptr;
     if (Symbol_Find("AreaActivate_IdInArea", &symbol)) Script_RemoveSymbol("AreaActivate_IdInArea");
     ParameterList_Delete(t.ptParameterList);
